When a volume has a device-mapper or md device stacked on it, the program can only say that it is "held by dm-0". If a file system is mounted through that stack, the user has to find the mount point alone before the volume can be freed. Where a stacked device or one of its partitions is mounted, however deep the stack, report that mount too, naming the device it goes through. Do this for stacks on the volume itself, on loop devices over it and on their partitions. Uses reported today should stay, in the same order, ahead of the new ones.

`DeviceUses` finds two things for one device: its mount, and the kernel names in its "holders" folder. When there are holders, it pushes a `CVolumeUse` whose `mountPoint` is empty and whose `holders` list carries those names. Nothing follows the names any further, so the search ends one level above the volume, even if the file system sits right there.

That matters because of what reaches the user. `DescribeUse` turns such a use into "held by dm-0". An encrypted or logical volume normally has its file system on the stacked device, so the useful fact is the mount point. The data needed is already at hand: `VolumeUses` has the mount table in `mounts`, and sysfs gives each stacked device a folder with its own "dev" attribute, reachable through the holder's link.

Take `/dev/sda2`, with a holders folder that contains `dm-0`, where `dm-0` has device number 253:0 and is mounted read-write on `/mnt/data`. Today the result has one element: empty `through`, empty `mountPoint`, `holders` equal to {"dm-0"}. With the new code the same element comes first, followed by a second one with `through` "/dev/dm-0" and `mountPoint` "/mnt/data". `UseToTell` prefers a read-write mount, so the user is told "mounted on /mnt/data through /dev/dm-0".

A deeper stack shows why one level is not enough. Suppose `dm-0` is not mounted but has holders `dm-1`, mounted read-only on `/srv/a`, and `dm-2`, mounted read-write on `/srv/b`. Today the answer is again only that `dm-0` holds the volume. The new result is the holder entry, then `/srv/a` through `/dev/dm-1`, then `/srv/b` through `/dev/dm-2`, and `UseToTell` picks `/srv/b`. So `AddStackedMounts` calls itself on each device it visits.

I considered replacing the holder entry with the mount once one is found. I reject that, because the holder is a use in its own right: unmounting the file system does not detach the device-mapper device. Keeping the entry also means that a volume reported as in use today is still reported as in use, and for the same first reason.

Another option is to push the new mounts inside `DeviceUses`, right behind the holder entry. That would place them between the uses of the volume and those of its loop devices, and a read-write mount on a loop device that is told today could lose its place to a stacked one. Collecting them in a separate `stacked` vector and appending it just before `return uses` keeps the existing elements in their order and at the front. A read-write mount that is found today therefore still wins in `UseToTell`. A read-only one can now give way to a read-write stacked mount, which is exactly the preference that function states.

A stack can join again: a logical volume may lie on two devices that both belong to the stack, and its folder is then reachable by two paths. The `seen` set of device numbers handles that, since a device whose number is already there is skipped together with everything above it. I keep one set for the whole `VolumeUses` call, because two partitions of one loop device can just as well carry the same stacked device. I key it by device number because the paths differ while the number does not.

A stacked device can be partitioned too, as md arrays often are, and then the mount belongs to the partition. `LoopUses` already recognises partitions as subfolders with a "partition" attribute and names their nodes under `devDir`. I move that scan into `Partitions` and use it in both places, so the rule exists once. It does not sort, so the loop partitions still come in directory order, as they do now.

For loop devices, the folder of the loop device and the folder of each of its partitions are both starting points. For the volume itself I start only from its own folder. Starting from the partitions of a whole disk as well would report uses below a volume that has none of its own today, which is a different question from where a known holder is mounted.

A stacked device can disappear between reading the holders folder and reading its "dev" file. `ReadSysfsText` returns an empty string then, and the code skips that device instead of looking up a mount with no number. The holder entry found earlier remains, so the user still gets the present text. An image file has no `dir`, so its only stacked mounts come through loop devices over it.

The lookup itself stays with `FindDeviceMount`, given the number and the node of the stacked device. By its contract it falls back to comparing the device path for file systems that report another number. Device-mapper mounts usually name a `/dev/mapper` link as their source, and the fallback probably follows links, but that should be checked with such a file system on a stacked device.

The callers need no change. The clone check puts the description into its sentence, and the boot-partition check passes on whether `mountPoint` is empty, so it will now treat a stacked mount as a mount, which is what I want. `DriveLine` can add its read-only suffix to the new text. The drive checks may look at `readOnly`, and I should confirm that a read-only stacked mount leads to a sensible answer there. The comment on `through` in the header speaks only of loop devices and deserves a wider wording later.

A test can build a small sysfs tree and mountinfo file through `CDriveSources`, although the volume itself needs a real block device or an attached loop device, because `VolumeUses` starts from `stat`. It should pin down that the holder entry comes first and unchanged, that a mount two levels up is found, that a device reachable by two paths appears once, and that a holder without a mount yields only the holder entry. A partitioned stacked device is worth a case of its own, as is a stack on a loop partition.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -32,6 +33,48 @@
     return names;
 }
 
+// A block device found by walking sysfs: its node, and its sysfs folder.
+struct CSysfsDevice {
+    std::string node;
+    fs::path dir;
+};
+
+// The partitions of the device with the sysfs folder dir: its subfolders that have a
+// "partition" attribute, in directory order, with their nodes named under devDir.
+std::vector<CSysfsDevice> Partitions(const fs::path& dir, const std::string& devDir)
+{
+    std::vector<CSysfsDevice> partitions;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (fs::exists(entry.path() / "partition", ec))
+            partitions.push_back({devDir + "/" + entry.path().filename().string(), entry.path()});
+    }
+    return partitions;
+}
+
+// Adds to uses the mounts of the devices stacked on the device with the sysfs folder dir and of
+// their partitions, however deep the stack is. seen holds the device numbers already looked at:
+// a device that is stacked on two others is reached twice but told once.
+void AddStackedMounts(const fs::path& dir, const std::string& devDir, const std::vector<CMount>& mounts,
+                      std::set<std::string>& seen, std::vector<CVolumeUse>& uses)
+{
+    for (const std::string& name : Holders(dir)) {
+        // The entry in "holders" is a link to the stacked device's own folder.
+        const fs::path holderDir = dir / "holders" / name;
+        std::vector<CSysfsDevice> devices = {CSysfsDevice{devDir + "/" + name, holderDir}};
+        for (CSysfsDevice& partition : Partitions(holderDir, devDir))
+            devices.push_back(std::move(partition));
+        for (const CSysfsDevice& device : devices) {
+            const std::string devno = ReadSysfsText(device.dir / "dev");
+            if (devno.empty() || !seen.insert(devno).second)
+                continue;  // detached meanwhile, or looked at already
+            if (const CMount* mount = FindDeviceMount(mounts, devno, device.node))
+                uses.push_back({device.node, mount->target, mount->readOnly, {}, false});
+            AddStackedMounts(device.dir, devDir, mounts, seen, uses);
+        }
+    }
+}
+
 // The uses of one block device (or image file, without a sysfs folder) named node.
 std::vector<CVolumeUse> DeviceUses(const std::string& node, const std::string& devno,
                                    const std::optional<fs::path>& dir, const std::vector<CMount>& mounts,
@@ -45,6 +88,7 @@
     // An image file has no sysfs folder, so only its mount is looked for.
     if (dir) {
         std::vector<std::string> holders = Holders(*dir);
+        // The holders are only named here; AddStackedMounts finds where they are mounted.
         if (!holders.empty())
             uses.push_back({through, "", false, holders, false});
     }
@@ -59,14 +103,10 @@
     // The loop device itself is checked first, using its own device number from sysfs and its node
     // as `through`.
     std::vector<CVolumeUse> uses = DeviceUses(loop.node, ReadSysfsText(dir / "dev"), dir, mounts, loop.node);
-    std::error_code ec;
-    // The loop device's partitions are its subfolders that have a "partition" attribute. Each is
-    // checked as a device of its own and named under devDir.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (!fs::exists(entry.path() / "partition", ec))
-            continue;
-        const std::string node = devDir + "/" + entry.path().filename().string();
-        for (CVolumeUse& use : DeviceUses(node, ReadSysfsText(entry.path() / "dev"), entry.path(), mounts, node))
+    // Each partition of the loop device is checked as a device of its own.
+    for (const CSysfsDevice& partition : Partitions(dir, devDir)) {
+        const std::string devno = ReadSysfsText(partition.dir / "dev");
+        for (CVolumeUse& use : DeviceUses(partition.node, devno, partition.dir, mounts, partition.node))
             uses.push_back(std::move(use));
     }
     // The exclusive-open trial runs only when the tables show no use. O_EXCL on a block device
@@ -97,6 +137,12 @@
         device ? BlockDeviceFolder(sources.sysfsRoot, ::major(self), ::minor(self)) : std::nullopt;
     std::vector<CVolumeUse> uses =
         DeviceUses(path, device ? DeviceNumberText(::major(self), ::minor(self)) : std::string(), dir, mounts, "");
+    // The mounts of devices stacked on the volume, or on a loop device over it, are collected
+    // apart and told after all other uses. seen is shared, so each stacked device is told once.
+    std::vector<CVolumeUse> stacked;
+    std::set<std::string> seen;
+    if (dir)
+        AddStackedMounts(*dir, sources.devDir, mounts, seen, stacked);
     // Loop devices are looked up from the volume's resolved extent and its own device number. Each
     // one adds its mounts, holders or claim, tagged with the loop node.
     for (const CLoopDevice& loop : LoopsOver(ResolveExtent(info, sources.sysfsRoot), self, sources)) {
@@ -106,7 +152,13 @@
             continue;  // detached meanwhile
         for (CVolumeUse& use : LoopUses(loop, *loopDir, sources.devDir, mounts))
             uses.push_back(std::move(use));
+        // Devices can be stacked on the loop device or on one of its partitions.
+        AddStackedMounts(*loopDir, sources.devDir, mounts, seen, stacked);
+        for (const CSysfsDevice& partition : Partitions(*loopDir, sources.devDir))
+            AddStackedMounts(partition.dir, sources.devDir, mounts, seen, stacked);
     }
+    for (CVolumeUse& use : stacked)
+        uses.push_back(std::move(use));
     return uses;
 }
 
@@ -120,7 +172,8 @@
     if (writable != uses.end())
         return *writable;
     // Example: [holders, read-only mount /a, read-write mount /b] gives /b; [holders, read-only
-    // /a] gives /a; [holders] gives the holders.
+    // /a] gives /a; [holders] gives the holders. A mount of a stacked device counts like any
+    // other: [held by dm-0, mount /c through /dev/dm-0] gives /c.
     auto mount = std::find_if(uses.begin(), uses.end(), [](const CVolumeUse& use) { return !use.mountPoint.empty(); });
     return mount != uses.end() ? *mount : uses.front();
 }
